The drawing-helper tests leave much of the state that Gfx carries between calls unchecked. The layer test promises unchanged coordinates, yet it looks only at scale and opacity afterwards. The two-pin frame is tried only on a vertical part and on coinciding pins. Clips, the visible area, marks and the coordinate reset have no tests, nor does the rule that grid text ignores the local frame. Please cover these cases and make the layer test check origin and frame too, so that a mistake there cannot silently misplace symbols, labels or clipped drawing.

The tests for the drawing helpers cover single calls well, but they are thin on what a Gfx remembers from one call to the next. That state is the scale, the pixel origin, the local frame, the opacity and the stack of clips. A mistake in it does not spoil one call; it shifts everything drawn afterwards. The header comment shows the gap, because its list of topics ends with arc and Bézier sampling and layers, and it names neither clips nor marks nor the reset of the coordinates.

The layer test is the clearest weak spot. Its name says that a layer leaves the coordinates as they were, but its closing checks compare only scale and opacity. Before the layer, the test sets nothing except the scale to 7, so the origin is still 0 and the local frame is still the identity. Nothing inside the callback changes either of them. A restore that forgot the origin or the frame would therefore pass.

I fix that by giving the layer something to lose. Before the call the test sets originX to 11 and a frame turned by rotation 1 at (2,3), and it keeps a copy of the frame. The callback first checks that it receives these values. It then calls resetCoordinates, which changes the scale, the origin and the frame together, and only then sets the scale to 30 and the opacity to 0.5.

With concrete values the difference is easy to see. Suppose the frame were not put back. Under the present lines it is the identity before and after, so no check could notice. Under the new lines the frame starts with dx 2 and dy 3, the callback leaves it as the identity, and the final comparison with the saved copy fails. The same holds for originX, which starts at 11 and is 0 when the callback ends.

The existing check on the line drawn in the layer must keep its meaning. It expects the x coordinate of the second point to be 30, which is 1 × 30 with no origin and no turn. Because the callback resets the coordinates before it sets the scale, that expectation still holds although the surrounding state is now less trivial. Had I only set the origin and the frame outside, the turned frame would have sent that point elsewhere, so the reset is needed and is not decoration.

The two-pin frame has a similar blind spot. The present case runs from (2,3) to (2,−1), which is vertical, and the other case has both pins at (5,5). On a vertical part one component of the direction is zero, so several wrong formulas agree with the right one. Dividing by the sum of the absolute differences instead of the Euclidean length gives 4 either way.

A slanted part separates them. From (1,1) to (4,5) the differences are 3 and 4 and the distance is 5, so local (5,0) must land on (4,5). The wrong divisor would be 7, and the same point would land near (3.14, 3.86). The direction is (0.6, 0.8), and a quarter turn clockwise with y pointing down gives (−0.8, 0.6), so local (0,1) must land on (0.2, 1.6). The triangle has whole-number sides, which keeps the expected values readable.

For text, the interface promises that gridText works like localText but ignores the local frame, so that labels stay upright. This needs a frame that is not the identity, otherwise both calls give the same pixel. I use a frame at (4,2) with rotation 1, scale 10 and a pixel origin of (100,50), and I place everything at the point (2,1).

Through the frame, (2,1) turns to (−1,2), moves to (3,4) on the grid and reaches pixel (130,90). Without the frame it is simply (120,60). The two results differ in both coordinates, so confusing the two helpers cannot pass by luck. A disc goes through the same frame and must match localText, and after resetLocal a second disc must land where the grid text does. The text size of 1 grid unit is 10 pixels here, which is above the limit of 5 pixels below which these helpers skip text.

The reset gets its own test next to the one on scaling and moving to pixels. I change every coordinate member, call resetCoordinates and then draw a line. Checking the line instead of each member keeps the test on what the backend receives. With the initial scale of 20, the point (2,1) must arrive at (40,20), the width 0.1 must become 2, and the alpha must be 1 instead of the 0.25 set before. A member left behind would show in one of these values.

Clips are best covered by a table, since the rule is a single sentence: the visible area is the surface within every clip pushed, and there is none when neither a surface nor a clip exists. RecordingGfx already has a surfaceArea member for this, so no other support is needed. Each case gives the surface, the clips in the order they are pushed and the area expected after the last one. Once the clips are popped, the visible area must be the surface again, or nothing when there was none.

The cases are chosen so that each side of the rectangle is decided by a different source. With a surface of (0,0,100,50) and a clip of (20,−10,200,30), the left and bottom come from the clip while the top and right come from the surface, which gives (20,0,100,30). One case pushes a larger clip after a smaller one, because a later clip must not widen the area. I leave out clips that do not overlap, since the form in which an empty area is returned is not something I want to fix from a test.

The same test also counts the PushClip and PopClip entries, so that each clip is seen to begin and end at the backend. I do not compare the rectangle that reaches the backend, because the interface does not say whether it is the requested one or the narrowed one. For marks, I paint the same kind twice with the origin moved by 40 pixels in between, and I expect discs at (10,10) and (50,10). RecordingGfx keeps no copies, so both must really be painted from the coordinates current at each call.

I considered separate fixtures for layers, marks and clips, but the cases are short and the plain GfxTest style fits all of them except the clip table, which follows the parameterised pattern already used for widths and point lists. Every expected value comes from the documented rules or from simple arithmetic, so the tests should hold for the drawing code as it stands. The header comment has to name the new topics as well, because it is meant to summarise what is covered.

@@ -3,7 +3,8 @@
  * what reaches the backend after Gfx has adjusted it. The tests cover the minimum outline width,
  * point lists too short to draw, the cutoff for unreadable text, opacity and font keys. They also
  * cover the move from grid units to pixels, the local frames used for symbols and their agreement
- * with the model's pin positions, arc and Bézier sampling, and layers.
+ * with the model's pin positions, arc and Bézier sampling, layers and marks, the reset of the
+ * coordinates, and the area that clips leave visible.
  */
 #include "model/element.h"
 #include "render/gfx.h"
@@ -212,6 +213,23 @@
     EXPECT_FLOAT_EQ(gfx.calls[1].radius, 20);
 }
 
+TEST(GfxTest, ResetReturnsToTheCoordinatesOfANewGfx) {
+    RecordingGfx gfx;
+    gfx.scale = 3;
+    gfx.originX = 8;
+    gfx.originY = -8;
+    gfx.opacity = 0.25f;
+    gfx.setLocalOriented({1, 2}, 3, true);
+    gfx.resetCoordinates();
+    gfx.line({0, 0}, {2, 1}, rgb(0), 0.1f);
+    ASSERT_EQ(gfx.calls.size(), 1u);
+    // Back at the initial 20 pixels per grid unit, with no origin, no frame and full opacity.
+    expectNear(gfx.calls[0].points[0], {0, 0});
+    expectNear(gfx.calls[0].points[1], {40, 20});
+    EXPECT_FLOAT_EQ(gfx.calls[0].width, 2);
+    EXPECT_FLOAT_EQ(gfx.calls[0].color.a, 1);
+}
+
 TEST(GfxTest, RectanglesTurnWithTheLocalFrame) {
     RecordingGfx gfx;
     gfx.scale = 1;
@@ -226,6 +244,26 @@
     for (std::size_t i = 0; i < expected.size(); ++i) expectNear(gfx.calls[0].points[i], expected[i]);
 }
 
+TEST(GfxTest, LocalHelpersFollowTheFrameWhileGridTextIgnoresIt) {
+    RecordingGfx gfx;
+    gfx.scale = 10;
+    gfx.originX = 100;
+    gfx.originY = 50;
+    gfx.setLocalOriented({4, 2}, 1, false);
+    gfx.disc({2, 1}, 0.5f, {});
+    gfx.localText({2, 1}, "A", {.size = 1});
+    gfx.gridText({2, 1}, "B", {.size = 1});
+    gfx.resetLocal();
+    gfx.disc({2, 1}, 0.5f, {});
+    ASSERT_EQ(gfx.calls.size(), 4u);
+    // The frame turns (2,1) to (−1,2) and moves it to (3,4), which is pixel (130, 90).
+    expectNear(gfx.calls[0].points[0], {130, 90});
+    expectNear(gfx.calls[1].points[0], {130, 90});
+    // Without the frame the same point is pixel (120, 60).
+    expectNear(gfx.calls[2].points[0], {120, 60});
+    expectNear(gfx.calls[3].points[0], {120, 60});
+}
+
 TEST(GfxTest, TwoPinFrameRunsFromTheFirstPinToTheSecond) {
     RecordingGfx gfx;
     // Setting the frame along two pins puts local (0,0) on the first pin.
@@ -236,6 +274,11 @@
     expectNear(gfx.local.apply({4, 0}), {2, -1});
     // +y is 90° clockwise of the direction of travel: travelling up, +y points right.
     expectNear(gfx.local.apply({0, 1}), {3, 3});
+    // A slanted part keeps axes of unit length: these pins are 5 apart, so x = 5 reaches the second
+    // one, and +y points along (−0.8, 0.6).
+    gfx.setLocalAlong({1, 1}, {4, 5});
+    expectNear(gfx.local.apply({5, 0}), {4, 5});
+    expectNear(gfx.local.apply({0, 1}), {0.2f, 1.6f});
     // When both pins coincide there is no direction, and the frame falls back to unturned axes at
     // that point.
     gfx.setLocalAlong({5, 5}, {5, 5});
@@ -315,9 +358,15 @@
 TEST(GfxTest, ALayerIsPaintedThroughAndLeavesTheCoordinatesAsTheyWere) {
     RecordingGfx gfx;
     gfx.scale = 7;
-    // The callback receives the same Gfx with its current state, here scale 7.
-    gfx.layer({0, 0, 50, 50}, [](Gfx& g) {
+    gfx.originX = 11;
+    gfx.setLocalOriented({2, 3}, 1, false);
+    const Affine frame = gfx.local;
+    // The callback receives the same Gfx with its current state: scale 7, origin 11, turned frame.
+    gfx.layer({0, 0, 50, 50}, [&frame](Gfx& g) {
         EXPECT_EQ(g.scale, 7);
+        EXPECT_EQ(g.originX, 11);
+        EXPECT_EQ(g.local, frame);
+        g.resetCoordinates();
         g.scale = 30;
         g.opacity = 0.5f;
         g.line({0, 0}, {1, 0}, rgb(0), 0.1f);
@@ -325,10 +374,64 @@
     ASSERT_EQ(gfx.callsOf(Op::Line).size(), 1u);
     // The line was drawn at the scale set inside the layer: 1 × 30 = 30.
     EXPECT_FLOAT_EQ(gfx.calls[0].points[1].x, 30);
-    // Scale and opacity changed inside the layer are put back afterwards.
+    // Scale, origin, frame and opacity changed inside the layer are put back afterwards.
     EXPECT_EQ(gfx.scale, 7);
+    EXPECT_EQ(gfx.originX, 11);
+    EXPECT_EQ(gfx.local, frame);
     EXPECT_EQ(gfx.opacity, 1);
 }
+
+// A backend that copies no marks paints each of them, even when the kind repeats.
+TEST(GfxTest, MarksOfOneKindAreEachPaintedFromTheCurrentCoordinates) {
+    RecordingGfx gfx;
+    gfx.scale = 10;
+    const auto dot = [](Gfx& g) { g.disc({1, 1}, 0.3f, {}); };
+    gfx.mark({7, 7, 13, 13}, 1, dot);
+    gfx.originX = 40;
+    gfx.mark({47, 7, 53, 13}, 1, dot);
+    const auto discs = gfx.callsOf(Op::Circle);
+    ASSERT_EQ(discs.size(), 2u);
+    expectNear(discs[0].points[0], {10, 10});
+    expectNear(discs[1].points[0], {50, 10});
+}
+
+struct VisibleAreaCase {
+    std::optional<FloatRect> surface; // nothing when the backend knows none
+    std::vector<FloatRect> clips;     // in the order they are pushed
+    std::optional<FloatRect> visible; // with every clip pushed
+};
+
+class VisibleAreaTest : public ::testing::TestWithParam<VisibleAreaCase> {};
+
+TEST_P(VisibleAreaTest, IsTheSurfaceWithinEveryClip) {
+    const VisibleAreaCase c = GetParam();
+    RecordingGfx gfx;
+    gfx.surfaceArea = c.surface;
+    for (const FloatRect& clip : c.clips) gfx.pushClip(clip);
+    EXPECT_EQ(gfx.visibleArea(), c.visible);
+    for (std::size_t i = 0; i < c.clips.size(); ++i) gfx.popClip();
+    // Without clips the whole surface is visible again, or nothing is known.
+    EXPECT_EQ(gfx.visibleArea(), c.surface);
+    EXPECT_EQ(gfx.callsOf(Op::PushClip).size(), c.clips.size());
+    EXPECT_EQ(gfx.callsOf(Op::PopClip).size(), c.clips.size());
+}
+
+// Neither surface nor clip; each of them alone; a later clip that narrows the first, and one that
+// is larger and must not widen it; a surface and a clip that each decide two of the sides.
+INSTANTIATE_TEST_SUITE_P(
+    Areas, VisibleAreaTest,
+    ::testing::Values(VisibleAreaCase{std::nullopt, {}, std::nullopt},
+                      VisibleAreaCase{FloatRect{0, 0, 100, 50}, {}, FloatRect{0, 0, 100, 50}},
+                      VisibleAreaCase{std::nullopt, {FloatRect{10, 10, 30, 30}}, FloatRect{10, 10, 30, 30}},
+                      VisibleAreaCase{std::nullopt,
+                                      {FloatRect{0, 0, 40, 40}, FloatRect{20, 10, 60, 30}},
+                                      FloatRect{20, 10, 40, 30}},
+                      VisibleAreaCase{std::nullopt,
+                                      {FloatRect{10, 10, 20, 20}, FloatRect{0, 0, 40, 40}},
+                                      FloatRect{10, 10, 20, 20}},
+                      VisibleAreaCase{FloatRect{0, 0, 100, 50},
+                                      {FloatRect{20, -10, 200, 30}},
+                                      FloatRect{20, 0, 100, 30}}));
 
 } // namespace
 } // namespace kestrovale
